The design stage of a Document can only be set while it loads. Writing the stage attribute afterwards with setProperty stores the text, but the picture, the logical size and the children keep following the old design, so getProperty and the screen disagree. A new stage text such as "1920,1080" should take effect at once. A later text that does not give two positive, finite sizes should leave the document alone, including its stored stage text. When the document rescales, children should be laid out only after both logical dimensions are up to date.

The stage attribute is the one input that defines how a Document is fitted into its window, and at present it counts only during loading. applyStage is the handler that fills designWidth_ and designHeight_. A later setProperty with the name stage is not one of the four geometry names, so it falls through to Element::setProperty. The property level below stores the text only, and a level that supports live changes has to override setProperty for them. No level does that for stage.

The result is a document that contradicts itself. Take a 1280x800 window and a design of 1600,900. The factor is the larger of the two ratios, 1.25, so the logical size is 1600 by 1000. After setProperty writes "1920,1080", getProperty returns the new text, but designWidth_ is still 1600 and the logical size is still 1600 by 1000. Even a later window resize does not help, because rescale works from the design fields and not from the stored text.

With the new branch the same write stores the text, runs applyStage and then rescale. The ratios become 1.5 and 1.35, the factor is 1.5, and the logical size is 1920 by 1200 with a display scale of about 0.667. The children are re-laid against that size in the same call, so the caller does not have to wait for a resize.

I could put the rescale into applyStage instead, but that is the wrong place. The handler runs while attributes are being loaded, and beforeChildren already rescales before any child exists, so loading would do the work twice. It would not solve the problem either, since the base setProperty stores a text without running its handler. The live case therefore belongs in setProperty, next to the geometry names that already get special treatment there.

Texts that cannot be used need a decision. While loading, "1920" without a comma gives a width of 1920 and a height of 0, and the factor becomes 1. I leave that as it is, because at that point there is normally no earlier design to prefer. In a running document the same text would make a correctly fitted picture jump to scale 1, which is a poor answer to a typing mistake. So setProperty reads the text first and returns when either size is not positive and finite.

The refusal comes before Element::setProperty, so the rejected text is not stored. Storing it would bring back the disagreement between getProperty and the screen that this work is meant to remove. It does change what a caller reads back: today "1920" is returned after such a write, and afterwards the previous text is returned. Ignoring the write silently matches setWidth and setHeight, which return without a message when the factor is not usable.

Both paths have to split the text in the same way, so the parsing moves into readStage, which returns a small StageSize. Its usable test compares with > 0, which also rejects NaN, and then checks for infinity. A text such as "1920,1080,32" leaves "1080,32" for the height; that does not parse as a number, so it counts as unusable. applyStage keeps its results, because it assigns the two values exactly as they were read.

Live changes also expose a weakness in rescale. It computes s once, calls setWidth, which re-lays the children, and only then calls setHeight. If a child's layout code writes a new stage during the width pass, a nested rescale would put both axes at 1.5, and the outer call would then continue with setHeight(1.25). The document would end up with a horizontal scale of about 0.667 and a vertical scale of 0.8, which breaks the rule of one factor for both axes.

The same order has a milder effect on ordinary resizes. When the window grows from 1280x800 to 1600x900, the factor for the 1600,900 design is 1, yet during the width pass height() still returns 1000 instead of 900. I therefore let rescale set the display scale and both logical sizes first, and only then call updateChildrenWidth and updateChildrenHeight. A nested change is then harmless, because the outer call has only a child pass left, and that pass reads the current size.

This means rescale no longer goes through the two setters. Their public meaning stays: each one still takes a factor, changes its own axis and re-lays the children for that axis. The window-or-design choice they share with rescale moves into logicalLength, so the rule exists once. rescale needs the same guard against an unusable factor, because the setters no longer supply it. A subclass of Document that overrides setWidth to observe rescaling would no longer be called; I think that is unlikely, but it still has to be checked.

Tests should pin down the 1920,1080 write in a 1280x800 window, including width(), height(), displayScale() and getProperty. They should also write "1920", "0,900" and "a,b" and check that size, scale and text all stay as they were. Without a window size, a valid write should give the design size itself, 1920 by 1080, at scale 1. A last case needs a child that records the document's height during its width pass on a resize and sees 900, not 1000.

@@ -1,8 +1,9 @@
 /*
  * Fits the design stage into the window by one factor for both axes. The stage attribute supplies
- * the design size; beforeChildren and each later stage resize run rescale, which computes the
- * factor and passes it to both setters. These change the display scale, store the logical size and
- * re-lay the children, so the design size must be known before the children are made.
+ * the design size; beforeChildren, each later stage resize and each usable stage text written
+ * through setProperty run rescale. It computes the factor, gives both axes their display scale and
+ * logical size, and only then re-lays the children. A design size known before the children are
+ * made spares them a second layout.
  */
 #include "orvex/ui/elements/document/Document.h"
 
@@ -17,6 +18,35 @@
 
 using property::PropertyName;
 
+namespace {
+
+// The design size as a stage text reads, usable or not.
+struct StageSize {
+    double width;
+    double height;
+
+    // The comparisons reject NaN as well as zero and negative sizes.
+    bool usable() const {
+        return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+// "1600,900" splits into 1600 and 900. Without a comma the whole text is the width and the height
+// is 0.
+StageSize readStage(std::string_view text) {
+    std::size_t comma = text.find(',');
+    return {core::Value::parseNumber(text.substr(0, comma)),
+            comma == std::string_view::npos ? 0 : core::Value::parseNumber(text.substr(comma + 1))};
+}
+
+// A 1600x900 design in a 1280x800 window has the factor 1.25, so 1280 gives 1600 and 800 gives
+// 1000. A window without a size falls back to the design size.
+double logicalLength(double window, double s, double design) {
+    return window > 0 ? window * s : design;
+}
+
+}  // namespace
+
 Document::Document() {
     signProperty(PropertyName::STAGE, this, &Document::applyStage);
     // The geometry attributes must be present but do not place the document.
@@ -27,12 +57,11 @@
 }
 
 void Document::applyStage(const std::string& value) {
-    // "1600,900" splits into 1600 and 900. Without a comma the whole text is the width and the
-    // height is 0, which makes computeScale return 1.
-    std::size_t comma = value.find(',');
-    std::string_view text = value;
-    designWidth_ = core::Value::parseNumber(text.substr(0, comma));
-    designHeight_ = comma == std::string::npos ? 0 : core::Value::parseNumber(text.substr(comma + 1));
+    // Loading takes the text as it reads; a missing height is 0, which makes computeScale return 1.
+    // Texts written later are tested in setProperty before they get here.
+    StageSize size = readStage(value);
+    designWidth_ = size.width;
+    designHeight_ = size.height;
 }
 
 void Document::setProperty(std::string_view name, const std::string& value) {
@@ -41,6 +70,15 @@
     if (name == PropertyName::X || name == PropertyName::Y || name == PropertyName::WIDTH ||
         name == PropertyName::HEIGHT) {
         PropertedSprite::setProperty(name, value);
+        return;
+    }
+    if (name == PropertyName::STAGE) {
+        // An unusable text is not even stored, so getProperty keeps naming the design in use.
+        if (!readStage(value).usable())
+            return;
+        Element::setProperty(name, value);
+        applyStage(value);
+        rescale();
         return;
     }
     Element::setProperty(name, value);
@@ -71,10 +109,7 @@
     if (!(s > 0) || !std::isfinite(s))
         return;
     DisplayObject::setScaleX(1 / s);
-    double w = windowWidth();
-    // Continuing that example, 1280 * 1.25 is 1600 and, in setHeight, 800 * 1.25 is 1000. A window
-    // without a size falls back to the design size.
-    logicalWidth_ = w > 0 ? w * s : designWidth_;
+    logicalWidth_ = logicalLength(windowWidth(), s, designWidth_);
     updateChildrenWidth();
 }
 
@@ -82,15 +117,21 @@
     if (!(s > 0) || !std::isfinite(s))
         return;
     DisplayObject::setScaleY(1 / s);
-    double h = windowHeight();
-    logicalHeight_ = h > 0 ? h * s : designHeight_;
+    logicalHeight_ = logicalLength(windowHeight(), s, designHeight_);
     updateChildrenHeight();
 }
 
 void Document::rescale() {
     double s = computeScale();
-    setWidth(s);
-    setHeight(s);
+    if (!(s > 0) || !std::isfinite(s))
+        return;
+    // Both axes are complete before any child is laid: a child never reads a new width beside an
+    // old height, and one that writes another stage meanwhile is not overruled afterwards by s.
+    DisplayObject::setScale(1 / s);
+    logicalWidth_ = logicalLength(windowWidth(), s, designWidth_);
+    logicalHeight_ = logicalLength(windowHeight(), s, designHeight_);
+    updateChildrenWidth();
+    updateChildrenHeight();
 }
 
 void Document::addedToStage(events::OVEvent&) {
